The renderbuffers behind our FBO attachments are anonymous OpenGL objects. In a graphics debugger on the desktop they show up as bare numbers, so the color and depth storage of one FBO is hard to tell from another's, or from that of its resolve FBO.

On the desktop, where the context offers KHR_debug, each attachment renderbuffer should carry a readable object label. The label should give its framebuffer, its role with the color index, its format, its size and its sample count. Contexts without KHR_debug and the web build should behave as they do today.

The constructor of AttachmentRenderbufferBase generates a renderbuffer name, binds it, gives it storage and unbinds it. Nothing in that sequence tells OpenGL what the object is for. A graphics debugger therefore has only the generated integer to show, plus whatever it reads back about the storage.

That is most awkward with multisampling. A multisampled FBO owns a resolve FBO of the same size and with the same attachments, so every attachment has a twin that differs in its framebuffer and sample count. With several FBOs alive, matching a number in a capture to the attachment it belongs to means tracing the creation calls by hand. The constructor already holds every fact needed to avoid that.

OpenGL has a mechanism for this, glObjectLabel from KHR_debug, and tools that list objects generally display the label it sets. I prefer it to printing the name at creation. Printed output would have to be matched against a capture by number, and OpenGL can reuse a number after deletion. A label is attached to the object and goes away with it, so the destructor needs no new call, only a comment that says so.

The label belongs in the base constructor rather than in the RGBA and depth constructors. The derived classes know precision and index, but they pass the format down as an already computed argument. To name the format they would have to call color_internal_format or depth_internal_format a second time, and for an unrecognized precision that would report the failed precondition twice. The base constructor receives internal_format and attachment_point directly, and those two are enough to name both the format and the role.

The position of the call inside the constructor matters. glGenRenderbuffers only reserves a name, and the object comes into existence when the name is first bound. Labelling before glBindRenderbuffer would raise GL_INVALID_VALUE, because the name would not yet belong to a renderbuffer. I therefore label after the storage call and before the binding goes back to 0. The existing comment says that the renderbuffer is bound only while its storage is given, which stops being accurate, so I extend it and state the dependency on binding there.

Take an FBO whose framebuffer is 3, of size 800 by 600 with 4 samples, and a color attachment of precision 16 at index 0. Today its renderbuffer gets GL_RGBA16F storage and an empty label. With the change the storage is the same and the label reads "FBO 3 color 0: RGBA16F, 800x600, samples 4". If the resolve FBO's framebuffer is 4, its counterpart reads "FBO 4 color 0: RGBA16F, 800x600, samples 1", so the two can be told apart at a glance.

A depth attachment of precision 24 on the first FBO gets "FBO 3 depth: DEPTH24, 800x600, samples 4", where today it has no label either. For color, the index comes from subtracting GL_COLOR_ATTACHMENT0 from attachment_point. I spell out the format instead of the precision because 16 means a half-float color format but a different format for depth. The sample count in the label is the one the FBO holds, and a driver may allocate more samples than it was asked for.

An unrecognized precision reaches the constructor as a format of -1, after the precision function has reported it. The switch that names formats sends that value to its default branch, so the label says "unknown format". I do not report anything there, since a second message about the same mistake would be noise and could upset a test that counts messages. Labelling is still valid in this case, because the object exists once it is bound, even if its storage call fails.

Availability has to be checked at run time on the desktop. GLEW loads entry points from the context's driver, and glObjectLabel can be missing from an older context, so the helper returns early unless GLEW_KHR_debug is set. I could test for OpenGL 4.3 as well, but a driver of that version probably advertises the extension too, and one condition is easier to reason about. The consequence of a miss is only an absent label.

The web build uses the OpenGL ES 3.0 header, which declares neither glObjectLabel nor GL_DEPTH_COMPONENT32. Both helpers are therefore compiled only when __EMSCRIPTEN__ is not defined, and the web build gets an empty label_renderbuffer with unnamed parameters. That keeps the constructor free of preprocessor conditions and avoids unused-parameter warnings. Everything sits in anonymous namespaces, so the header stays untouched and callers in render/fbo.cpp that attach and detach are unaffected.

The text is built with std::snprintf into fixed local buffers, which needs the cstdio include and no allocation. The role buffer has 24 characters, enough for "color " followed by any int. The label buffer has 128 characters, which holds the longest possible combination of these fields. It is also below 256, the smallest value OpenGL permits for GL_MAX_LABEL_LENGTH, so the driver cannot reject the label for its length. Passing -1 as the length tells glObjectLabel that the string is null-terminated.

A test should create a multisampled FBO with a color and a depth attachment on a context with KHR_debug, read the labels back with glGetObjectLabel, and compare them with text built from the FBO's own framebuffer, size and samples. It should use the FBO's samples rather than the requested count, since the FBO limits that to what the driver supports. It should also check that the resolve FBO's label names its own framebuffer with one sample, that glGetError stays clean, and that the renderbuffer binding is 0 afterwards. Without KHR_debug the label checks should be skipped.

@@ -2,9 +2,12 @@
  * Creates and attaches the renderbuffers behind FBO attachments. The precision functions pick an
  * internal format, and each renderbuffer's storage is allocated at construction from the owning
  * FBO's size and sample count, so that FBO must already hold its clamped samples. Attach and
- * detach then put the renderbuffer, or 0, at the attachment point.
+ * detach then put the renderbuffer, or 0, at the attachment point. On the desktop a renderbuffer
+ * also gets a debug label, so that graphics debuggers show what it is for.
  */
 #include "render/fbo_attachments.h"
+
+#include <cstdio>
 
 #include "render/gl_api.h"
 
@@ -14,6 +17,33 @@
 using IkMath::check_precondition;
 
 namespace Vantor::FBO {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// How debug labels spell the formats that the precision functions below return.
+const char* internal_format_name(int internal_format) {
+    switch (internal_format) {
+        case GL_RGBA8:
+            return "RGBA8";
+        case GL_RGBA16F:
+            return "RGBA16F";
+        case GL_RGBA32F:
+            return "RGBA32F";
+        case GL_DEPTH_COMPONENT16:
+            return "DEPTH16";
+        case GL_DEPTH_COMPONENT24:
+            return "DEPTH24";
+        case GL_DEPTH_COMPONENT32:
+            return "DEPTH32";
+        default:
+            // The precision function has already reported the unrecognized precision.
+            return "unknown format";
+    }
+}
+
+}  // namespace
+#endif
 
 // Precision 8 gives a normalized fixed-point format; 16 and 32 give half and full floating-point
 // formats.
@@ -55,11 +85,43 @@
 AttachmentBase::AttachmentBase(FBOBase* fbo, int kind, unsigned attachment_point, unsigned buffer)
     : fbo(fbo), kind(kind), attachment_point(attachment_point), buffer(buffer) {}
 
+namespace {
+
+#ifdef __EMSCRIPTEN__
+// OpenGL ES 3.0 has no object labels.
+void label_renderbuffer(const FBOBase*, unsigned, unsigned, int) {}
+#else
+// Labels the renderbuffer for graphics debuggers, for example
+// "FBO 3 color 0: RGBA16F, 800x600, samples 4". Does nothing where the context lacks KHR_debug.
+void label_renderbuffer(const FBOBase* fbo, unsigned renderbuffer, unsigned attachment_point,
+                        int internal_format) {
+    if (!GLEW_KHR_debug) {
+        return;
+    }
+    char role[24];
+    if (attachment_point == GL_DEPTH_ATTACHMENT) {
+        std::snprintf(role, sizeof(role), "depth");
+    } else {
+        std::snprintf(role, sizeof(role), "color %d",
+                      static_cast<int>(attachment_point - GL_COLOR_ATTACHMENT0));
+    }
+    // Every OpenGL implementation accepts labels of this length.
+    char label[128];
+    std::snprintf(label, sizeof(label), "FBO %u %s: %s, %dx%d, samples %d", fbo->framebuffer, role,
+                  internal_format_name(internal_format), fbo->size(0), fbo->size(1), fbo->samples);
+    // A negative length means that the label is null-terminated.
+    glObjectLabel(GL_RENDERBUFFER, renderbuffer, -1, label);
+}
+#endif
+
+}  // namespace
+
 AttachmentRenderbufferBase::AttachmentRenderbufferBase(FBOBase* fbo, unsigned attachment_point,
                                                        unsigned buffer, int internal_format)
     : AttachmentBase(fbo, 1, attachment_point, buffer) {
-    // The renderbuffer is bound only while its storage is given, and unbound at the end so later
-    // renderbuffer calls do not touch it.
+    // The renderbuffer is bound only while its storage and label are given, and unbound at the end
+    // so later renderbuffer calls do not touch it. The first binding also creates the object behind
+    // the generated name; before that it cannot be labelled.
     glGenRenderbuffers(1, &renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
     const GLenum format = static_cast<GLenum>(internal_format);
@@ -72,12 +134,13 @@
     } else {
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, fbo->samples, format, width, height);
     }
+    label_renderbuffer(fbo, renderbuffer, attachment_point, internal_format);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
 AttachmentRenderbufferBase::~AttachmentRenderbufferBase() {
     // FBOBase's destructor detaches the attachment before this runs, so only the name is left to
-    // delete.
+    // delete. A debug label goes away with the object.
     glDeleteRenderbuffers(1, &renderbuffer);
 }
 
